Several of the stage finish tests can pass without showing what they claim. The test for a finish without an answer from the store runs ordinary frames, in which the engine waits for the store, so the answers do arrive. The other weak spots are the fuel written after a lost race, the single hand-over, the moment the effects start, and the distance of a finished race that runs out of fuel. Please make these tests fail when the behaviour they describe is broken. The existing checks should stay, and game code should not change.

The clearest fault is in WithoutAnAnswerTheCoinsAreWhateverIsThereAfterTheArrival. Its comment says that the frames of the arrival run without letting the store answer in between, and it then calls `engine->frame(0.02f)` 240 times. The engine's configuration has `settleBackEnd` on by default, and the race fixture does not turn it off. Each frame therefore first waits for outstanding store requests, and the stage end receives its answers as in any other finish.

The final check cannot reveal this. It compares `clsOptions::tokenWin` with `road().tokenWinStage + road().tokenWinLevel`, and that equality holds whether the stage end was answered or not. With answers, the player is alone on an empty board, so the sum is some positive reward, probably the 35 coins of a first place. Without answers, both parts keep their initial 0 and the sum is 0. The present test accepts both outcomes, although its name promises the second.

One way to hold back the answers is an engine with `settleBackEnd` off. I reject it for two reasons. The fixture builds the engine itself, so the test would have to repeat that set-up. The embedded store would also still answer in its own time, so the result could depend on how fast the machine is. A test that is meant to show a missing answer must not depend on a race between threads.

The stage end offers a deterministic way. Its continuations are bound to the `StageEnd` object and are dropped when that object goes away. The first finish frame hands over during update, and the engine drains its main-thread queue at the start of a frame, so the first read can be answered in the next frame at the earliest. If the test replaces `road().stageEnd` between these two frames with a `StageEnd` that is never started, no answer reaches the race.

I use an unstarted object and not a null pointer, because the finish code may well look at the pointer in later frames, either to decide whether to hand over or to read a result. An unstarted stage end looks like one that is still waiting: its `stagePosition` is 0 and it has granted nothing. The test also checks that the same object is still in place after the arrival, so a second hand-over that quietly brought the answers back would be noticed.

With that in place, the values can be stated exactly. `clsOptions::tokenWin` starts at 7. After 100 further frames of 0.02 s, about two seconds in, the car has not stopped and the value must still be 7. After another 140 frames `bStopEnd` is true, the two reward parts add up to 0, and `tokenWin` must be 0. If answers came through again, the sum would be positive and the new check on it would fail. The present equality check stays next to it.

A finish without an answer also has no known place, so neither fireworks nor confetti should play. The rewards test already reads the four particle systems for this, and I need the same reading in more than one situation. I move it into a small helper in the `StageFinish` class that takes the expected state of the fireworks and of the confetti. The same four comparisons are made as today, and a failure still appears under the `SCOPED_TRACE` of its case.

The helper also closes a gap in the rewards test. At present the effects are read only after `runSeconds(4.8f)`, although the comment there says that they start just past the 4.7 s arrival. If the fireworks started as soon as the place was known, the present checks would still pass, provided they were still playing at that point. Reading the effects right after `raceTo`, with both expected to be off, ties their start to the end of the arrival. The coins already have such a check, which expects 7 at the same moment.

The lost race test has a check that can pass without any write. It expects the stored Gasoline of the raced car to equal `clsOptions::percentageGasoline`. The fixture puts 100 into the player's record, and the game state also starts at 100. The race has hardly moved when the test declares the tank empty, so unless the out-of-fuel end changes the percentage, the two values agree even if nothing is stored.

I make the values differ before the race is lost by storing 55 in the record after the race has started, when the race's own reads of the car are done. If the end of the race writes the state, the record goes from 55 to the game's percentage and the check passes. If the write were missing, the record would stay at 55 and the check would fail. An assertion that the game state is not 55 itself guards the set-up. Changing `percentageGasoline` instead would also work, but it could affect the fuel logic in the frames that follow, whereas the stored value is only data. The store is set before `startLog`, so this preparation does not enter the request log.

The single hand-over test keeps `road().stageEnd.get()` in `first` and compares it with the same expression after eight seconds. If no stage end were made, both sides would be null and this comparison would pass. The request counts further down would probably still fail, but the message would point away from the cause. An assertion that `first` is not null makes the comparison meaningful and stops the test at the right place.

AFinishedRaceCannotBeLostAfterwards has a similar problem of attribution. It reads the distance record only after `OutOfFuelEnd`, and expects one write and 140 km. Suppose the finish forgot the distance and the later out-of-fuel end recorded it. There would still be exactly one write, and the total would still be 140, so those two checks could not tell which end wrote it. Only the checks on `bGasEmpty` and the game over button could hint at the mistake.

I therefore read the count and the total once before the fuel runs out and again afterwards. In the faulty sequence the count is 0 at the first reading and the test stops there. In the correct sequence it is 1 and 140 both times. A `settleChain` before the first reading gives the finish as many frames as the present test allows before it looks at the record. `settleChain` rebuilds the request list from the log that `raceTo` started, so the second count includes the first write and 1 remains the right number.

All of this stays in the tests, and every expectation that exists today is kept. The point that most needs checking when the tests run is that the hand-over happens in the first finish frame. The fixture describes that frame in the same way, and the new assertion on `stageEnd` reports it clearly if it is ever not so. The present behaviour of the game should meet the sharper checks as it stands.

@@ -15,7 +15,17 @@
 // store requests are counted. The finish code runs again in every later frame, so many checks are
 // about things happening once. The game state is static, so tests that loop over cases reset the
 // engine and refill that state between them.
-class StageFinish : public StageEndFixture {};
+class StageFinish : public StageEndFixture {
+protected:
+    // Which effects of the finish are playing now: the fireworks (first place) and the confetti
+    // (second place).
+    void expectEffects(bool fireworks, bool confetti) {
+        EXPECT_EQ(road().fireworksParticleRed->isPlaying(), fireworks);
+        EXPECT_EQ(road().fireworksParticleYellow->isPlaying(), fireworks);
+        EXPECT_EQ(road().confettiDx->isPlaying(), confetti);
+        EXPECT_EQ(road().confettiSx->isPlaying(), confetti);
+    }
+};
 
 TEST_F(StageFinish, StageTimeOfTheRaceClock) {
     testsupport::LogCapture log;
@@ -34,6 +44,8 @@
     // Kept to show that later frames reuse this stage end: a second hand-over would replace the
     // pointer and double the requests counted below.
     StageEnd* first = road().stageEnd.get();
+    // Without a stage end the comparison below would hold between two null pointers.
+    ASSERT_NE(first, nullptr);
     runSeconds(8.f);
     settleChain();
     EXPECT_EQ(road().stageEnd.get(), first);
@@ -102,14 +114,13 @@
         clsOptions::tokenWin = 7;  // coins of the distance reward not yet flown
         raceTo(2, 3, 83.5f);
         EXPECT_EQ(clsOptions::tokenWin, 7) << "nothing flies during the arrival";
+        // The place is known by now, but the effects wait for the end of the arrival too.
+        expectEffects(false, false);
         // Just past the 4.7 s arrival, when the reward is granted and the effects start.
         runSeconds(4.8f);
         EXPECT_EQ(clsOptions::tokenWin, c.tokens);
         EXPECT_EQ(text(road().txtToken), "20") << "the won coins enter the label as they arrive";
-        EXPECT_EQ(road().fireworksParticleRed->isPlaying(), c.fireworks);
-        EXPECT_EQ(road().fireworksParticleYellow->isPlaying(), c.fireworks);
-        EXPECT_EQ(road().confettiDx->isPlaying(), c.confetti);
-        EXPECT_EQ(road().confettiSx->isPlaying(), c.confetti);
+        expectEffects(c.fireworks, c.confetti);
         if (c.fireworks) EXPECT_FLOAT_EQ(road().fireworksParticleBlue->emissionRate, 50.f);
         if (c.confetti) EXPECT_FLOAT_EQ(road().confettiDx->emissionRate, 300.f);
         EXPECT_TRUE(road().isInvoking("ShowPnlEnd"));
@@ -152,11 +163,30 @@
     startAt(2, 3);
     clsOptions::tokenWin = 7;
     road().fKmPercorsi = road().fStagelength;
-    // The frames of the arrival run without letting the store answer in between.
-    for (int i = 0; i < 240; ++i) engine->frame(0.02f);
+    // The engine waits for the store at the start of each frame, so running frames alone would let
+    // the answers in. This first frame of the finish makes the stage end, whose first read can be
+    // answered in the next frame at the earliest.
+    run(1);
+    ASSERT_NE(road().stageEnd, nullptr);
+    // The continuations of a stage end are dropped together with it. One that is never started
+    // takes its place, so the race goes on as if the store did not answer.
+    road().stageEnd = std::make_shared<StageEnd>(road());
+    const StageEnd* unanswered = road().stageEnd.get();
+    // About two seconds in: the car still rolls and the coins are untouched.
+    run(100);
+    EXPECT_FALSE(road().bStopEnd);
+    EXPECT_EQ(clsOptions::tokenWin, 7);
+    // Past the 4.7 s arrival.
+    run(140);
     EXPECT_TRUE(road().bStopEnd);
+    ASSERT_EQ(road().stageEnd.get(), unanswered) << "a second hand-over would bring the answers back";
+    EXPECT_EQ(road().stageEnd->stagePosition, 0) << "no board has been ranked";
+    EXPECT_EQ(road().tokenWinStage + road().tokenWinLevel, 0) << "no answer, no reward";
     // The expected sum has no term for the 7 set above.
     EXPECT_EQ(clsOptions::tokenWin, road().tokenWinStage + road().tokenWinLevel);
+    EXPECT_EQ(clsOptions::tokenWin, 0);
+    // Without a known place there is nothing to celebrate.
+    expectEffects(false, false);
 }
 
 // ---------------------------------------------------------------- one end per race
@@ -167,6 +197,12 @@
                                 {{"kmPercorsi", 12.5}, {"pilota", "TESTER"}, {"country", "IT"}});
     startAt(2, 3);
     run(1);
+    // The record and the game state begin with the same gasoline, so the check at the end would
+    // also hold if nothing were written. With another value in the record, only the write at the
+    // end of the race makes the two equal again.
+    const std::string gasoline = std::string("Player/") + kUid + "/UnlockedCars/1/blue/Gasoline";
+    store.set(gasoline, 55);
+    ASSERT_NE(clsOptions::percentageGasoline, 55);
     // Starts after the first frame, so that the requests of the race start are not counted.
     startLog();
     road().fKmPercorsi = 40;
@@ -188,20 +224,27 @@
     EXPECT_FALSE(road().bStageEnd);
     // No personal score is written, although the distance was later set to the full stage length.
     EXPECT_EQ(at("PersonalScore"), json());
-    EXPECT_EQ(at(std::string("Player/") + kUid + "/UnlockedCars/1/blue/Gasoline"), clsOptions::percentageGasoline);
+    EXPECT_EQ(at(gasoline), clsOptions::percentageGasoline) << "the lost race writes the car's state";
 }
 
 TEST_F(StageFinish, AFinishedRaceCannotBeLostAfterwards) {
     player(2, 3);
     raceTo(2, 3, 83.5f);
+    settleChain();
+    const std::string distance = std::string("Leaderboard/1/WW/LeaderboardKM/") + kUid;
+    // Read before the fuel runs out as well: a distance recorded only by the out-of-fuel end would
+    // give the same count and the same total afterwards.
+    ASSERT_EQ(count("set " + distance), 1) << "recorded by the finish";
+    ASSERT_EQ(at(distance + "/kmPercorsi"), 140);
     // The finish came first, so running out of fuel now must not show the game over button or
     // record the distance again.
     road().OutOfFuelEnd();
     settleChain();
     EXPECT_FALSE(road().bGasEmpty);
     EXPECT_FALSE(find("btnGameOver")->activeSelf());
-    EXPECT_EQ(count(std::string("set Leaderboard/1/WW/LeaderboardKM/") + kUid), 1);
-    EXPECT_EQ(at(std::string("Leaderboard/1/WW/LeaderboardKM/") + kUid + "/kmPercorsi"), 140);
+    // The request log still holds the write of the finish, so a second write would make this 2.
+    EXPECT_EQ(count("set " + distance), 1);
+    EXPECT_EQ(at(distance + "/kmPercorsi"), 140);
 }
 
 }  // namespace
